The date and time checks of the difference calculator spell out their outcomes by hand. An accepted entry is filled in field by field in two places, and a rejected one in three. Nothing ties an outcome to the fields that belong with it, so a later change to one copy can easily miss the others. Please state once what a valid entry carries and once what a rejected entry carries, and have both checks rely on that. Outcomes, values, parts and message texts must stay exactly as they are today.

CalculatorEntry has an outcome and three further fields whose meaning depends on it: a message goes with kRejected, while value and parts go with kValid. The present code keeps that relation by discipline alone. The date branch sets outcome, value and parts on a local entry and returns it, and the time branch repeats the same sequence. The rejection pair, outcome followed by message, appears three times: once for text with a non-digit, once at the end of the date check and once at the end of the time check.

The cause is that InvalidEntry stops halfway. It builds only a Message, so whoever calls it must also remember to set the outcome to kRejected. If one of those assignments were lost, the entry would carry a message but still report its default outcome, kIncomplete. The compiler would accept that, because each field is assigned independently. The same holds for a valid entry that loses its parts.

I therefore want one small function per outcome. ValidEntry takes the value and the parts and returns a complete entry, and RejectedEntry does the same for a message. InvalidEntry then returns a whole CalculatorEntry by passing its message to RejectedEntry, so the two final rejections become single return statements. The non-digit case assigns the result of RejectedEntry to entry, because the function around it reports through that variable and returns std::nullopt.

A larger step would be one generic check that receives the digit count and a callback for the value. I decide against it. The date branch needs a calendar test and an origin of 1899-12-30, whereas the time branch needs three upper bounds and a sum of seconds. A callback would hide those rules behind an indirection to save a few more lines. What is really duplicated is the construction of the result, so that is the part I share, and each rule stays beside the comment that explains it.

Take the time 093005. Today the branch sets kValid, computes 34205, stores the parts 9, 30 and 5, and returns entry. With ValidEntry the same expression is passed as the value and the same three numbers as the parts, so the result is identical. For the date 20070113 the value is 39095 days from the origin both before and after, with the parts 2007, 1 and 13. The day count and the sum of seconds both convert to the int64_t parameter just as they convert to the int64_t member now.

For a rejection, take 240000. The test hours <= 23 fails, so control reaches the end of the time check. Today that sets kRejected and a critical message titled "Time entry error" with the text "Time entry of 240000 is invalid, please correct". Afterwards InvalidEntry returns an entry holding exactly that outcome and message. Non-digit text keeps its separate message with the information icon, because it goes to RejectedEntry directly and not through InvalidEntry.

One detail needs care: the helpers return a fresh entry, whereas the present code modifies an existing one. The value and parts of a rejected entry will therefore be the zeros that CalculatorEntry defaults to. The existing entry is probably untouched before these assignments, in which case its fields are those same zeros and replacing the whole object loses nothing. For incomplete text neither helper runs, so that entry keeps its default outcome. The calculator dialog reads outcome and value from the returned entry, and both public signatures stay the same, so it needs no change.

The tests should pin down whole entries rather than the outcome alone. A valid date and a valid time should be compared on outcome, value and parts, with no message present. A rejected date such as 20070230 and a rejected time such as 240000 should be compared on title, text and icon, with a value of zero. A full-length text containing a letter should still give the invalid-character message, since that path reaches RejectedEntry by a different route. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -14,6 +14,23 @@
 constexpr size_t kTimeDigits = 6;
 constexpr int kSecondsPerDay = 86400;
 
+// A valid entry: its value and the parts it was read from.
+CalculatorEntry ValidEntry(int64_t value, const std::array<int, 3>& parts) {
+  CalculatorEntry entry;
+  entry.outcome = EntryOutcome::kValid;
+  entry.value = value;
+  entry.parts = parts;
+  return entry;
+}
+
+// A rejected entry: the message the user gets, no value and no parts.
+CalculatorEntry RejectedEntry(const Message& message) {
+  CalculatorEntry entry;
+  entry.outcome = EntryOutcome::kRejected;
+  entry.message = message;
+  return entry;
+}
+
 // The checks both entries share: a shorter text waits for more, a full one
 // must be digits. Returns the trimmed text when the entry is to be read.
 std::optional<std::string> FullDigits(std::string_view text, size_t digits, CalculatorEntry& entry) {
@@ -24,16 +41,16 @@
   // Full-length text with any non-digit is rejected here. All-digit text that is too long passes
   // on and is rejected by the caller's size check.
   if (!AllDigits(trimmed)) {
-    entry.outcome = EntryOutcome::kRejected;
-    entry.message = Message{kFormEntryErrorTitle, kInvalidCharacterText, MessageIcon::kInformation};
+    entry = RejectedEntry(Message{kFormEntryErrorTitle, kInvalidCharacterText, MessageIcon::kInformation});
     return std::nullopt;
   }
   return trimmed;
 }
 
-Message InvalidEntry(const char* kind, const std::string& text) {
-  return Message{std::string(kind) + " entry error",
-                 std::string(kind) + " entry of " + text + " is invalid, please correct", MessageIcon::kCritical};
+CalculatorEntry InvalidEntry(const char* kind, const std::string& text) {
+  return RejectedEntry(Message{std::string(kind) + " entry error",
+                               std::string(kind) + " entry of " + text + " is invalid, please correct",
+                               MessageIcon::kCritical});
 }
 
 }  // namespace
@@ -54,17 +71,12 @@
     // separately.
     if (year >= 1 && date.ok()) {
       constexpr std::chrono::sys_days kOrigin = std::chrono::year{1899} / 12 / 30;
-      entry.outcome = EntryOutcome::kValid;
       // The value is a whole-day count, so two dates a week apart differ by 7 whatever the month
       // lengths.
-      entry.value = (std::chrono::sys_days(date) - kOrigin).count();
-      entry.parts = {year, month, day};
-      return entry;
+      return ValidEntry((std::chrono::sys_days(date) - kOrigin).count(), {year, month, day});
     }
   }
-  entry.outcome = EntryOutcome::kRejected;
-  entry.message = InvalidEntry("Date", *digits);
-  return entry;
+  return InvalidEntry("Date", *digits);
 }
 
 CalculatorEntry CheckCalculatorTime(std::string_view text) {
@@ -79,16 +91,11 @@
     // Parsed digits cannot be negative, so only the upper bounds are checked. For example, 240000
     // is rejected.
     if (hours <= 23 && minutes <= 59 && seconds <= 59) {
-      entry.outcome = EntryOutcome::kValid;
       // For example, 093005 gives 9×3600 + 30×60 + 5 = 34205 seconds.
-      entry.value = hours * 3600 + minutes * 60 + seconds;
-      entry.parts = {hours, minutes, seconds};
-      return entry;
+      return ValidEntry(hours * 3600 + minutes * 60 + seconds, {hours, minutes, seconds});
     }
   }
-  entry.outcome = EntryOutcome::kRejected;
-  entry.message = InvalidEntry("Time", *digits);
-  return entry;
+  return InvalidEntry("Time", *digits);
 }
 
 void DifferencePair::Clear() {
